The NTv2 test helpers can silently produce something other than what a test describes. NtV2Bytes accepts a subgrid whose extent is not a whole number of steps and rounds the node count, so the nodes no longer fit the edges in the header. It also writes different subgrid or parent names as the same name when their first 8 characters agree. WriteFile returns normally even when nothing reaches the disk. In these cases the helpers should fail with an exception that says what is wrong. Valid grids, including steps given as rounded decimals, should give the same bytes as today.

These helpers exist so that a test knows exactly what is in the grid it loads. That breaks when NtV2Bytes or WriteFile is given something it cannot represent or carry out, because neither reports it. The test goes on with different data, and the failure, if there is one, appears later and points at the loader. I see three such cases, and I treat them as one problem: what the test asked for and what it gets differ without a word.

The first case is the node count. The present code divides the extent by the step, passes the quotient to std::lround and adds 1. The rounding is there for a good reason: a quotient of inexact steps can land just below a whole number. However, std::lround accepts any quotient, so it also hides an extent that does not fit the step at all.

Take south 50, north 51.25 and a latitude step of 0.5. The quotient is 2.5, std::lround gives 3, and rows becomes 4. Four rows that start at 50 and are 0.5 apart end at 51.5, yet N_LAT is written as 51.25 times 3600, which is 184500 seconds, while 51.5 degrees is 185400. The same happens in longitude: west 2, east 4.25 and a step of 1 give 2.25, which rounds to 2. That makes 3 columns ending at 4, while E_LONG says -15300 seconds.

The cure is to keep the rounding but check how far it moved the value. WholeSteps computes the quotient, rounds it with std::round, and throws std::invalid_argument if the two differ by more than a thousandth of a step. For the example above, the difference is 0.5, so the call is refused with a message that names the subgrid, the axis, the step and both edges. Both axes go through the same function, so they cannot drift apart in what they accept.

The tolerance needs some care, since a strict comparison would reject sensible input. A minute of arc may well be given as 0.0166667 degrees. Over 6 degrees the quotient is then about 359.9993, which is off by about 0.0007 and still passes, giving 361 rows as it does now. A thousandth of a step therefore leaves room for rounded decimals, while a real mismatch such as a quarter or half step is far outside it. The last node may still miss the edge by up to that thousandth, and I accept this as rounding in the input.

The condition is written in the positive and then negated, so that NaN fails it. A step of zero is refused by the test step > 0.0, whatever the quotient turns out to be. Edges in the wrong order give a negative quotient, and anything that rounds to a whole negative number is refused as well. Equal edges with a positive step give zero steps, hence one row or column, and that remains allowed because a single line of nodes does match its header.

I considered moving the north or east edge to where the last node falls instead of throwing. That would make the file consistent with itself, but it would still not be the grid the test described, and the header could differ from the values in the test's own NtV2Subgrid. It could also change the last bits of edges for grids that are fine today. An exception keeps the edges as given and puts the mistake in front of whoever wrote the test.

The second case is names. Text copies at most 8 characters of the value, which is all the field can hold. Shortening a name is harmless by itself, because SUB_NAME and PARENT are cut in the same way and still match. It goes wrong when two different names agree in those characters: NORTH_SEA_A and NORTH_SEA_B are both stored as NORTH_SE. A child that names one of them as its parent then fits either, and the loader probably has no way to tell which was meant.

For that reason I do not refuse every long name, which would reject grids that work today. CheckNames collects the names and parents of all subgrids in a map keyed by their first 8 characters, and throws only when one key would stand for two different full names. The same full name occurring again is accepted, since a parent repeated by several children is ordinary, and a test may also want a file with duplicate subgrid names on purpose. The check runs before the Writer is created, because it concerns the whole list rather than one subgrid.

The third case is WriteFile. It opens an std::ofstream, writes and returns, and never looks at the stream's state. If the directory does not exist, the write does nothing and the caller learns nothing; if an older file is there but cannot be opened for writing, a test may even load the old bytes. I check the stream after opening it, and again after an explicit close, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Both failures become an std::runtime_error with the path in the message.

Exceptions suit these functions because their signatures leave no other room: NtV2Bytes returns the bytes, WriteFile returns void, and tests such as epoch_test.cpp pass the result of one straight to the other. No declaration has to change. For a grid that fits, rows and columns come out the same as before, and the header calls are untouched, so its bytes should not change.

A test for this should pin both sides of each limit. The 51.25 example should throw, while the same grid with north 51.5 should give bytes; a step of 0.0166667 over 6 degrees should be accepted. The two NORTH_SEA names should throw together, and either of them alone should pass. WriteFile to a path inside a missing directory should throw. It still has to be checked that no existing test builds a mismatched extent through NtV2Bytes on purpose; one that wants such a file should alter the finished bytes instead.

@@ -3,7 +3,9 @@
  * bytes, parse them and compute realistic shifts for them. NtV2Bytes asks each subgrid's callback
  * for the shift at every node and passes the values to a Writer, which only appends, so the order
  * of its calls is the layout of the file. DatumShift is meant to be called from such a callback,
- * and its results are in the units and signs the callback has to return.
+ * and its results are in the units and signs the callback has to return. Edges that the nodes do
+ * not meet, names that the file could not tell apart and a failed write raise an exception, so that
+ * a test does not go on with other data than it asked for.
  */
 #include "ntv2_writer.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "portable_math.h"
 #include "rigorous_rd.h"
@@ -34,6 +39,7 @@
         Key(key);
         char v[8];
         std::memset(v, ' ', 8);
+        // Cuts a longer value. CheckNames refuses subgrid names that this would make the same.
         std::memcpy(v, value.data(), value.size() < 8 ? value.size() : 8);
         bytes.insert(bytes.end(), v, v + 8);
     }
@@ -71,9 +77,43 @@
     bool bigEndian_;
 };
 
+// The number of steps from `low` to `high` along one axis of a subgrid. Rounds because the quotient
+// of inexact steps can land just below a whole number, where truncation would lose a row. Throws
+// where the quotient is not close to a whole number: the last node would then miss the edge that
+// the header gives.
+int WholeSteps(const NtV2Subgrid& g, const char* axis, double low, double high, double step) {
+    // In steps. Leaves room for rounded decimals, such as 0.0166667 degrees for a minute.
+    constexpr double kTolerance = 1e-3;
+    const double steps = (high - low) / step;
+    const double whole = std::round(steps);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(step > 0.0 && whole >= 0.0 && std::fabs(steps - whole) <= kTolerance)) {
+        throw std::invalid_argument("NtV2Bytes: subgrid '" + g.name + "' does not span a whole number of " +
+                                    axis + " steps of " + std::to_string(step) + " from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(whole);
+}
+
+// The file keeps 8 characters of a name. Different names that agree in those would become one name,
+// and a PARENT could then mean the wrong subgrid. The same full name may occur more than once.
+void CheckNames(const std::vector<NtV2Subgrid>& subgrids) {
+    std::map<std::string, std::string> fullNames;  // by the characters the file keeps
+    for (const NtV2Subgrid& g : subgrids) {
+        for (const std::string& name : {g.name, g.parent}) {
+            const auto known = fullNames.emplace(name.substr(0, 8), name).first;
+            if (known->second != name) {
+                throw std::invalid_argument("NtV2Bytes: the names '" + known->second + "' and '" + name +
+                                            "' are the same in their first 8 characters");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> NtV2Bytes(const std::vector<NtV2Subgrid>& subgrids, bool bigEndian) {
+    CheckNames(subgrids);
     Writer w(bigEndian);
     // Both counts are the numbers of header records written below, 11 for the file and 11 per
     // subgrid; adding or dropping a record means changing them.
@@ -89,15 +129,16 @@
     w.Double("MAJOR_T", 6378137.0);
     w.Double("MINOR_T", 6356752.314);
     for (const NtV2Subgrid& g : subgrids) {
-        // Rounds because the quotient of inexact steps can land just below a whole number, where
-        // truncation would lose a row. The 1 counts the node on the far edge.
-        const int rows = static_cast<int>(std::lround((g.north - g.south) / g.latitudeStep)) + 1;
-        const int columns = static_cast<int>(std::lround((g.east - g.west) / g.longitudeStep)) + 1;
+        // The 1 counts the node on the far edge.
+        const int rows = WholeSteps(g, "latitude", g.south, g.north, g.latitudeStep) + 1;
+        const int columns = WholeSteps(g, "longitude", g.west, g.east, g.longitudeStep) + 1;
         w.Text("SUB_NAME", g.name);
         w.Text("PARENT", g.parent);
         w.Text("CREATED", "20260101");
         w.Text("UPDATED", "20260101");
         w.Double("S_LAT", g.south * 3600.0);
+        // The last row lies on this edge, and the easternmost column on E_LONG: WholeSteps has
+        // refused any other extent.
         w.Double("N_LAT", g.north * 3600.0);
         // Longitudes change sign to count positive west: an east edge of 8 degrees becomes -28800
         // seconds and a west edge of 2 degrees -7200.
@@ -127,7 +168,15 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("WriteFile: cannot open '" + path + "' for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may be written only now, and the destructor would not
+    // report that this failed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to '" +
+                                 path + "'");
+    }
 }
 
 void DatumShift(double latitude, double longitude, double wobble, double& dLatitude, double& dLongitude) {
